In readTrack, the meta event and system exclusive branches each spell out the same steps for reading a length-prefixed payload and checking that it fits in the track. The rule for when running status survives an event is likewise scattered over three branches. Have each rule stated once, so that a later fix cannot reach one branch and miss another. Repaired output must stay exactly the same.

After the type byte of a meta event, readTrack reads a variable-length quantity, compares it with end - p, breaks if the payload does not fit, and moves p past it. The branch for 0xF0 and 0xF7 does the same thing in its own words. The comparison is what cuts a damaged track after its last whole event, so having two copies of it is a risk: a change to one could leave the other reading differently. The handling of running has the same problem. Two branches set it to 0 and the channel message branch sets it to status, so the rule has to be pieced together from three assignments.

I want a small readBlock next to readVlq that does the read, the bounds check and the advance, and fills a Block with the payload's data pointer and size. The meta branch needs both fields, because it compares the length with metaLength and looks at the three tempo bytes. The system exclusive branch only needs p to have moved. I considered merging the two branches instead, but only a meta event has a type byte before its length, and the rules for dropping events differ, so a merged branch would need its own conditions to separate them again. A shared reader removes the repetition and leaves those rules where they are.

The running assignment can move ahead of the branches: status below 0xF0 is kept, anything else becomes 0. By then status is already resolved, so a running status read from the previous event is simply stored again. Setting it before the bounds checks is harmless, because every failed check breaks out of the loop and running is not used afterwards. The same is not true of tick, which is the return value. If tick took the value of at before a check failed, a cut event would lengthen the track, so tick = at stays in each branch after its checks.

Take a track holding 00 FF 51 03 07 A1 20 with keepTempo true. Today length is 3, the three bytes fit, and the tempo event is added at tick 0; with readBlock, block.size is 3 and block.data points at 07, so the same event is added. If the final 20 is missing, only two bytes remain against a length of 3, and both versions break without adding the event. Now take 00 90 3C 40 10 F0 01 F7 10 3C 00. The system exclusive event at tick 16 clears running, so the following 3C has no status to use and the loop breaks with tick at 16, before and after.

Callers receive the same bytes from midi::repair, and the existing tests already cover a cut file and a closed one that must come back unchanged. A useful addition would be the second sequence above, pinning that a note without a status byte after a system exclusive event ends the track, together with a meta event whose payload is one byte short.

@@ -31,6 +31,22 @@
             return true;
     }
     return false;
+}
+
+// The payload of a meta or system exclusive event.
+struct Block {
+    const unsigned char* data;
+    std::uint32_t size;
+};
+
+// Reads a payload preceded by its length; false when it runs past `end`.
+bool readBlock(const unsigned char*& p, const unsigned char* end, Block& block)
+{
+    if (!readVlq(p, end, block.size) || std::size_t(end - p) < block.size)
+        return false;
+    block.data = p;
+    p += block.size;
+    return true;
 }
 
 void putVlq(std::vector<unsigned char>& out, std::uint32_t value)
@@ -106,31 +122,28 @@
         else
             break;
         const std::uint64_t at = tick + delta;
+        // Only a channel message leaves its status for the next event to run on.
+        running = status < 0xF0 ? status : std::uint8_t(0);
         if (status == 0xFF) {
             if (p >= end)
                 break;
             const unsigned char type = *p++;
-            std::uint32_t length;
-            if (!readVlq(p, end, length) || std::size_t(end - p) < length)
-                break;
-            const unsigned char* data = p;
-            p += length;
-            running = 0;
+            Block block;
+            if (!readBlock(p, end, block))
+                break;
             tick = at;
             if (type == 0x2F)
                 return tick;
             const int expected = metaLength(type);
-            if (expected >= 0 && length != std::uint32_t(expected))
+            if (expected >= 0 && block.size != std::uint32_t(expected))
                 continue;
-            if (type == 0x51 && (!keepTempo || (data[0] | data[1] | data[2]) == 0))
+            if (type == 0x51 && (!keepTempo || (block.data[0] | block.data[1] | block.data[2]) == 0))
                 continue;
             events.add(at, start, p);
         } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length;
-            if (!readVlq(p, end, length) || std::size_t(end - p) < length)
-                break;
-            p += length;
-            running = 0;
+            Block block;
+            if (!readBlock(p, end, block))
+                break;
             tick = at;
             if (status == 0xF0) // an escape (F7) is for devices, not for a synth
                 events.add(at, start, p);
@@ -142,7 +155,6 @@
                 break;
             const unsigned char bytes[3] = {status, p[0], dataBytes == 2 ? p[1] : std::uint8_t(0)};
             p += dataBytes;
-            running = status;
             tick = at;
             events.add(at, bytes, bytes + 1 + dataBytes);
         }
